The daemon child tests say little about open connections when the daemon or another peer goes away. The kill test has a single waiting call on a single client, and nothing fixes when that call starts. No test looks at an open connection after a clean stop, or at a healthy peer while another hangs up mid-request or is cut off for a batch. We want these cases covered against the real daemon, including that a client which lost its daemon stays closed after a restart. Clients depend on this to notice a dead daemon. Existing expectations must stay.

The kill test is the only place here where an RPC client loses its daemon. It starts one `journal.follow` call of 25 seconds through `std::async`, sends `getStatus`, kills the process and checks two error texts. That is a good core, but it covers one call on one connection. A client is meant to carry several waiting calls at once, so the interesting failure is the one where the first waiting call is woken and a second one hangs.

The test also has an ordering weakness. Its comment says the follow call is on the wire once the daemon answers a call sent after it. However, `std::async` returns without waiting for the new thread to run, so `getStatus` can go out first. If the kill then lands before the thread gets to send, the follow call fails while sending.

In that case `got.error().message()` is "failed to send request: daemon connection closed", while the test expects "daemon connection closed". It probably happens very rarely, because the `getStatus` round trip gives the thread time. With three waiting calls instead of one I do not want to lean on that alone.

So I put the long poll into a fixture helper, `Follow`. The thread fulfils a promise as its first action, and `Follow` returns only after that. The later `getStatus` therefore starts when every waiting thread is already at its call. A small step between the signal and the write remains, and the round trip covers it in practice. The promise is moved into the lambda, so it is not destroyed on the calling side while the other thread is still inside `set_value`.

I considered checking that each future is still pending after a few hundred milliseconds, which would also give the threads time to send. I decide against it, because a follow call presumably returns early when a journal entry arrives, and a freshly started daemon may still write one. A longer window would make the test depend on start-up activity that it does not care about. The signal costs no time and keeps the window short.

The kill test now uses two clients and three waiting calls: two share the first connection and one has the second. After SIGKILL each of the three must fail with "daemon connection closed". If the client woke only one pending call, the second `get()` would never return, since its context has no deadline, so the gap could not pass unnoticed.

The check on a call made afterwards moves into `ExpectLost`, with the same message as before. It first waits for `Closed()` and then expects `getStatus` to fail with "failed to send request: daemon connection closed". Waiting matters for a client that has no pending call. Its reading thread notices the end of the stream on its own schedule, and nothing in the test would otherwise synchronise with it.

After the kill the socket file is still on disk, which the test already asserts. I add that `Probe` fails on it, because a file left behind and a daemon that listens are different things, and callers have to tell them apart. Once the next daemon is up and a fresh client gets its status, both old clients must still be lost. `RPCClient` dials again only when `EnableReconnect` was called, and this test never calls it. For example, `getStatus` on `fresh` gives `running` as true, while the same call on `client` fails with the sending error. At present nothing asks the old client again after the restart.

A clean stop needs its own test, since SIGTERM lets the daemon close things itself. I connect a client and a raw peer that has sent only the start of a request, so the daemon is in the middle of reading when the signal comes. `Stop` must succeed, the client must be lost, the raw peer must see the connection close, and the socket must be gone. I deliberately keep no long poll open there. The daemon could reasonably answer it or drop it during shutdown, and I have no basis for fixing either outcome.

The envelope test already holds an idle connection, `again`, at the moment it stops the daemon. One expectation that the server closed it covers the idle case without another daemon start. Starting a real process is probably the expensive part of each of these tests, so I prefer to use what is already open.

The last new test turns to the other direction, where a peer goes away and the daemon stays. A bystander sends `{"jsonrpc":"2.0","method":"listDo` and pauses. One raw peer then hangs up in the middle of its own request, and another sends a batch array and is cut off. The bystander now sends the rest of its request with id 7, and the reply line must be exactly `{"jsonrpc":"2.0","result":[],"id":7}`. This also pins down that a request may arrive in two pieces.

In the same test a client has a two-second follow call open during those endings. I assert that its connection is not closed, that `getStatus` works on it, and that the follow call gets a reply. I do not assert what the reply holds or how long it took. Either would tie the test to journal contents, and the point is only that this connection survives the endings of others.

Both the log check for the refused user and `ExpectLost` wait for something that happens elsewhere in its own time. Rather than keep two polling loops, I add `Eventually` with the bounds of the present loop, 100 tries 20 ms apart, and use it in both places. In the log check I drop its result, because the `EXPECT_THAT` that follows is what judges the log, as it does now.

No product code changes, and no existing expectation is dropped: the texts from the kill test are now checked on more calls and clients. The new standard headers are `functional`, `utility` and `vector`, for the predicate, the moved promise and the list of futures. What is worth watching in a run is the kill test, since a return to unsynchronised starts would show up there as the longer sending message in place of the bare one.

@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/base/files.h"
 #include "pkg/client/rpc_client.h"
@@ -30,7 +33,8 @@
 
 // Starts the built daemon as a child process for each test and checks what a peer sees from
 // outside: exact reply lines, which malformed input ends a connection, file modes, refusal of
-// another user, and what a killed daemon leaves behind. Raw peers are used where the bytes matter,
+// another user, what a killed daemon leaves behind, and what open connections see when the daemon
+// or another peer goes away. Raw peers are used where the bytes matter,
 // the RPC client where its own error texts are checked. Files and the daemon's log serve as
 // evidence beside the replies. ModeOf gives the permission bits, or 0 when the path cannot be
 // read, so a missing file fails the mode comparisons.
@@ -53,6 +57,37 @@
   // An unreadable log counts as empty, so a search in it fails as an ordinary test failure.
   std::string Log() const {
     return base::ReadFile(testsupport::DaemonChild::LogFile(root_)).value_or("");
+  }
+  // For what another process or thread does in its own time: asks `done` up to 100 times, 20 ms
+  // apart, about two seconds, and returns whether it came true.
+  static bool Eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 100; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+  }
+  // A long poll on a thread of its own, because the call blocks. Returns once that thread is about
+  // to make the call, so a call made afterwards does not overtake the start of the thread. `rpc`
+  // must outlive the future.
+  static std::future<Result<client::RPCResponse>> Follow(client::RPCClient& rpc, int seconds) {
+    std::promise<void> entered;
+    auto at_call = entered.get_future();
+    auto reply =
+        std::async(std::launch::async, [&rpc, seconds, entered = std::move(entered)]() mutable {
+          entered.set_value();
+          return rpc.callContext(base::Context::Background(), "journal.follow",
+                                 Json{{"timeoutSeconds", seconds}});
+        });
+    at_call.wait();
+    return reply;
+  }
+  // The client has noticed the end of its connection, and a further call fails while sending.
+  static void ExpectLost(client::RPCClient& rpc) {
+    EXPECT_TRUE(Eventually([&] { return rpc.Closed(); }));
+    auto later = rpc.Call("getStatus");
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().message(), "failed to send request: daemon connection closed");
   }
 };
 
@@ -112,6 +147,8 @@
 
   auto stopped = child->Stop();
   ASSERT_TRUE(stopped) << stopped.error().message();
+  // The idle connection was still open at the stop and ends with the daemon.
+  EXPECT_TRUE(again.ClosedByServer());
   EXPECT_FALSE(fs::exists(Socket()));
 }
 
@@ -157,11 +194,9 @@
     ASSERT_EQ(::waitpid(other, &status, 0), other);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no setuid, 11: no connect, 12: answered";
-    // The log is written by another process and may lag behind the child's exit, so it is polled
-    // for up to 100 times 20 ms, about two seconds.
-    for (int i = 0; i < 100 && Log().find("Rejected RPC connection") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The log is written by another process and may lag behind the child's exit. The check below
+    // judges what it holds in the end.
+    (void)Eventually([&] { return Log().find("Rejected RPC connection") != std::string::npos; });
     EXPECT_THAT(Log(), HasSubstr("uid=65534 pid=" + std::to_string(other)));
   }
   ASSERT_TRUE(child->Stop());
@@ -171,27 +206,33 @@
   auto child = StartChild();
   ASSERT_TRUE(child) << child.error().message();
   client::RPCClient client(Socket());
+  client::RPCClient other(Socket());
   ASSERT_TRUE(client.Connect());
-  // Runs on its own thread because the call blocks; its 25 seconds leave it pending when the
-  // daemon is killed.
-  auto waiting = std::async(std::launch::async, [&] {
-    return client.callContext(base::Context::Background(), "journal.follow",
-                              Json{{"timeoutSeconds", 25}});
-  });
-  // The call is on the wire once the daemon answers one sent after it.
+  ASSERT_TRUE(other.Connect());
+  // Two calls share one connection and the third has the other. Their 25 seconds leave them
+  // pending when the daemon is killed.
+  std::vector<std::future<Result<client::RPCResponse>>> waiting;
+  waiting.push_back(Follow(client, 25));
+  waiting.push_back(Follow(client, 25));
+  waiting.push_back(Follow(other, 25));
+  // A round trip on each connection gives the waiting calls time to get on the wire.
   ASSERT_TRUE(client.Call("getStatus"));
+  ASSERT_TRUE(other.Call("getStatus"));
   ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
-  auto got = waiting.get();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "daemon connection closed");
-  // The pending call fails with the bare closing error, but a call made afterwards fails while
-  // sending, hence the longer message.
-  auto later = client.Call("getStatus");
-  ASSERT_FALSE(later);
-  EXPECT_EQ(later.error().message(), "failed to send request: daemon connection closed");
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto got = waiting[i].get();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "daemon connection closed");
+  }
+  // The pending calls fail with the bare closing error, but a call made afterwards fails while
+  // sending, hence the longer message there.
+  ExpectLost(client);
+  ExpectLost(other);
   (void)child->Stop();  // reaps it
 
   ASSERT_TRUE(fs::exists(fs::symlink_status(Socket())));  // left behind
+  EXPECT_FALSE(client::RPCClient::Probe(Socket()));       // but nothing listens on it
   // SIGKILL gives the daemon no chance to clean up. The PID file is removed by hand, so the stale
   // socket is what the next start has to clear.
   ASSERT_TRUE(base::RemoveAll(testsupport::DaemonChild::PidFile(root_)));
@@ -202,7 +243,31 @@
   auto status = fresh.Call("getStatus");
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ((*status)["running"], true);
+  // Reconnecting was not enabled, so the old clients stay closed although a daemon is up again.
+  ExpectLost(client);
+  ExpectLost(other);
   ASSERT_TRUE(next->Stop());
+}
+
+TEST_F(RPCDaemonChildTest, CleanStopEndsOpenConnections) {
+  auto child = StartChild();
+  ASSERT_TRUE(child) << child.error().message();
+  client::RPCClient client(Socket());
+  ASSERT_TRUE(client.Connect());
+  ASSERT_TRUE(client.Call("getStatus"));
+  // The daemon is in the middle of reading this peer's request when it is told to stop.
+  RawPeer halfway(Socket());
+  ASSERT_TRUE(halfway.ok());
+  halfway.Send(R"({"jsonrpc":"2.0","method":"getSta)");
+  EXPECT_FALSE(client.Closed());
+  EXPECT_TRUE(client::RPCClient::Probe(Socket()));
+
+  auto stopped = child->Stop();
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  ExpectLost(client);
+  EXPECT_TRUE(halfway.ClosedByServer());
+  EXPECT_FALSE(fs::exists(Socket()));
+  EXPECT_FALSE(client::RPCClient::Probe(Socket()));
 }
 
 TEST_F(RPCDaemonChildTest, SocketPathTooLongFailsTheStart) {
@@ -221,5 +286,37 @@
               HasSubstr("failed to start RPC server: failed to create unix socket: "));
 }
 
+TEST_F(RPCDaemonChildTest, EndingOnePeerLeavesTheOthersConnected) {
+  auto child = StartChild();
+  ASSERT_TRUE(child) << child.error().message();
+  client::RPCClient client(Socket());
+  ASSERT_TRUE(client.Connect());
+  auto waiting = Follow(client, 2);
+  // The bystander's request arrives in two parts, with the endings of the other peers between.
+  RawPeer bystander(Socket());
+  ASSERT_TRUE(bystander.ok());
+  bystander.Send(R"({"jsonrpc":"2.0","method":"listDo)");
+  {
+    RawPeer leaver(Socket());
+    ASSERT_TRUE(leaver.ok());
+    leaver.Send(R"({"jsonrpc":"2.0","method":"getSta)");
+  }  // hangs up in the middle of its request
+  RawPeer ended(Socket());
+  ASSERT_TRUE(ended.ok());
+  ended.Send(R"([{"jsonrpc":"2.0","method":"getStatus","id":2}])");
+  EXPECT_TRUE(ended.ClosedByServer());
+
+  bystander.Send(R"(cuments","id":7})");
+  EXPECT_EQ(bystander.ReadLine().value_or("<none>"), R"({"jsonrpc":"2.0","result":[],"id":7})");
+  EXPECT_FALSE(client.Closed());
+  auto status = client.Call("getStatus");
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ((*status)["running"], true);
+  // Only that the long poll is answered counts here, not what it found.
+  auto got = waiting.get();
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(child->Stop());
+}
+
 }  // namespace
 }  // namespace quirn::service
